When a plug-in driver says it will do an IO operation but not in place, that answer is ignored. The operation still runs with a null secondary buffer, although the driver interface says the result goes there. Such a driver has nowhere to put its result, and may write through the null pointer.

Please honour the answer: give these operations a real secondary buffer and let the cycle carry on with the result found there. If the operation fails, the samples should stay as they were. If the stream's channel count is unknown, leave the operation out. In-place operations must behave as they do today.

`askStages` calls `WillDoIOOperation` with two out parameters, `willDo` and `inPlace`, but only `willDo` affects the mask it builds. A driver that answers yes to the operation and no to working in place ends up with the same single bit as a driver that works in place. The second answer is lost at that point, so nothing later in a cycle can act on it.

The effect shows in `runStage`, which always hands `DoIOOperation` the caller's `buffer` as the main buffer and `nullptr` as the secondary one. The driver interface says that an operation which is not in place puts its result in the secondary buffer. A driver that follows that contract therefore either writes through a null pointer or notices the null and gives up, and in both cases its result never reaches the next operation.

The answer has to be remembered from the start of IO until the cycles run. `stages_` already has that lifetime and has room to spare: the table has nine operations, with `WriteMix` at index 8, and the mask has 32 bits. I keep the low 16 bits as they are and use the high 16 for "needs a separate buffer", at the same index plus `kSeparateShift`. This keeps the class's layout unchanged, and both answers are still published by one assignment at the end of `askStages`. The price is that the table may now hold at most 16 operations, so the comment on that limit has to change, and a `static_assert` enforces it.

Take `ConvertMix`, which is at index 7, from a driver that answers yes and not in place. Today the mask receives 1 << 7, which is 128, and the call gets a null secondary buffer. With the new code the mask also receives 1 << 23, which is 8388608, so this operation contributes 8388736. An operation done in place still contributes only its low bit, and the initial `inPlace = true` means that a driver which leaves that parameter untouched is still treated as working in place.

`willDo` finds the operation's index and tests one bit, and the new question needs exactly the same search. I move the loop into a file-local helper, `stageBit`, that takes the mask as an argument. `willDo` passes `stages_`, and `runStage` passes `stages_` shifted down by 16 to ask about the separate buffer. The answer for an operation that is not in the table remains false.

The buffer's size is the frame count times the channel count of the stream being moved. The device's description already holds the channel count of the first stream in each direction, and those are the streams the IO cycle moves, so I take it from there and choose the direction by looking the operation up in `kInputStages`. For 512 frames of a stereo output stream that gives 1024 `Float32` samples. Asking the driver for the stream format on every cycle would be the alternative, but that adds a property call to the IO path for a value already held. `description()` takes a lock and returns a copy, which is not free either, so it is called only for operations that need the separate buffer.

If the channel count is 0, the format was not available and there is no safe size to allocate. Passing null again would repeat the present problem, and a guessed size could be overrun. I leave the operation out in that case, before its begin call, so the driver does not see an unmatched begin. This is a visible difference from today, but only for an operation that currently gets a null buffer.

The scratch buffer cannot be a single one per device, because a device may cycle for itself and for an aggregate at the same time. A `thread_local` vector gives each IO thread its own storage. It also keeps its capacity between cycles, so once it has grown to the largest size in use, filling it needs no further allocation.

Before the call I fill the scratch buffer with the contents of `buffer`, and after a successful call I copy it back. The prefill matters for an operation such as `WriteMix`, where the driver may only consume the main buffer and never touch the secondary one: the copy back then restores the same samples instead of stale ones. If `DoIOOperation` returns an error, the copy back is skipped, so a half-written result does not replace the main samples. A driver that declares an operation not in place but changes the main buffer anyway loses that change, which follows from the contract.

A test should use a driver that answers not in place for one operation and writes, say, twice each main sample into the secondary buffer. With input samples 0.25 and 0.5 the caller's buffer should then hold 0.5 and 1.0. Further cases should check that an error from `DoIOOperation` leaves 0.25 and 0.5 in place, that an in-place operation still receives a null secondary buffer, and that a stream with no readable format gets no begin, do or end call for a separate-buffer operation.

@@ -10,14 +10,16 @@
 
 #include "platform/audioserver/CFRef.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
 
 namespace {
-// The position in this table is the bit number in `stages_`, which both `askStages` and `willDo`
+// The position in this table is the bit number in `stages_`, which both `askStages` and `stageBit`
 // rely on. `ReadInput` is at index 1 and so has the mask 2; `WriteMix` is at index 8 and has 256.
-// The table may not outgrow the 32 bits of `stages_`.
+// The table may not outgrow the low 16 bits of `stages_`; the high 16 have a use of their own (see
+// `kSeparateShift`).
 constexpr std::array<UInt32, 9> kStages = {
     kAudioServerPlugInIOOperationCycle,         kAudioServerPlugInIOOperationReadInput,
     kAudioServerPlugInIOOperationConvertInput,  kAudioServerPlugInIOOperationProcessInput,
@@ -36,6 +38,21 @@
     kAudioServerPlugInIOOperationProcessOutput, kAudioServerPlugInIOOperationMixOutput,
     kAudioServerPlugInIOOperationProcessMix, kAudioServerPlugInIOOperationConvertMix,
     kAudioServerPlugInIOOperationWriteMix};
+
+// Bit i + `kSeparateShift` of `stages_` is set when the driver does operation i but not in place, so
+// that its result arrives in a secondary buffer.
+constexpr UInt32 kSeparateShift = 16;
+static_assert(kStages.size() <= kSeparateShift, "the two halves of the stage mask overlap");
+
+// The bit that belongs to `operation` in a mask ordered like `kStages`.
+bool stageBit(UInt32 mask, UInt32 operation)
+{
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        if (kStages[i] == operation)
+            return (mask >> i) & 1u;
+    // An operation that is not in `kStages` was never asked about and is reported as not done.
+    return false;
+}
 
 AudioObjectPropertyAddress address(AudioObjectPropertySelector selector,
                                    AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal)
@@ -158,19 +175,18 @@
         // taken as a no.
         if ((*driver_)->WillDoIOOperation(driver_, driverID_, clientID_, kStages[i], &willDo, &inPlace)
                 == kAudioHardwareNoError
-            && willDo)
+            && willDo) {
             stages |= 1u << i;
+            if (!inPlace)
+                stages |= 1u << (i + kSeparateShift);
+        }
     }
     stages_ = stages;
 }
 
 bool PlugInDevice::willDo(UInt32 operation) const
 {
-    for (std::size_t i = 0; i < kStages.size(); ++i)
-        if (kStages[i] == operation)
-            return (stages_ >> i) & 1u;
-    // An operation that is not in `kStages` was never asked about and is reported as not done.
-    return false;
+    return stageBit(stages_, operation);
 }
 
 OSStatus PlugInDevice::startIO()
@@ -211,12 +227,33 @@
                             const AudioServerPlugInIOCycleInfo& info, Float32* buffer)
 {
     // A declined operation is left out altogether, without even its begin and end calls. For the
-    // others the three calls carry the same operation, frame count and cycle info, with the work
-    // done in place in `buffer`.
+    // others the three calls carry the same operation, frame count and cycle info. The result ends
+    // up in `buffer` whether the driver works in place or through the secondary buffer.
     if (!willDo(operation))
         return;
+    // One per thread, because the device may cycle for itself and for an aggregate at once. It
+    // keeps its capacity from cycle to cycle.
+    thread_local std::vector<Float32> scratch;
+    Float32* secondary = nullptr;
+    if (stageBit(stages_ >> kSeparateShift, operation)) {
+        const bool input = std::find(kInputStages.begin(), kInputStages.end(), operation) != kInputStages.end();
+        const Description d = description();
+        const UInt32 channels = input ? d.inputChannels : d.outputChannels;
+        // Without a channel count the room the driver needs is unknown, so the operation is left out.
+        if (channels == 0)
+            return;
+        // Starting from the present samples keeps them intact if the driver only reads `buffer`, as
+        // it may when it writes the finished mix.
+        scratch.assign(buffer, buffer + std::size_t{frames} * channels);
+        secondary = scratch.data();
+    }
     (*driver_)->BeginIOOperation(driver_, driverID_, clientID_, operation, frames, &info);
-    (*driver_)->DoIOOperation(driver_, driverID_, stream, clientID_, operation, frames, &info, buffer, nullptr);
+    const OSStatus st = (*driver_)->DoIOOperation(driver_, driverID_, stream, clientID_, operation, frames, &info,
+                                                  buffer, secondary);
+    // The next operation reads `buffer`, so the result moves there; after an error the samples stay
+    // as they were.
+    if (secondary && st == kAudioHardwareNoError)
+        std::copy(scratch.begin(), scratch.end(), buffer);
     (*driver_)->EndIOOperation(driver_, driverID_, clientID_, operation, frames, &info);
 }
 
